When a key file animates the same control that --quality, --resolution or --blend sets, the option's value is silently overridden by the keys. Print a warning naming the option and the key file, so users learn why their value is not used. The render should still go ahead with the keys.

set_up_controls runs apply_controls first and load_keys after it, then returns ok_status. If the user gives --quality and the key file also has keys for that control, both steps succeed. From then on the control is animated: the host interpolates between keys and holds the nearest key's value outside them, so the keys supply a value at every frame and the option's plain value is probably never used. Nothing tells the user, who may well take the option to be broken.

I want a warning here and not a usage error. Combining a shared key file with a shortcut option works today, and refusing it would break command lines that render as intended. I also don't want the option to clear the keys, because that would reverse the order in which set_up_controls applies its sources. The check has to come after load_keys succeeds, since only then does host.animated reflect the file. Asking the host also avoids reading the key file a second time. The three shortcuts have fixed control numbers, so a small table of option, value and control covers them. I leave --set alone, because it names controls by title or number and would need that name resolved again.

Take --quality "Low Quality" with --keys shot.keys, where the file holds "1 30 = 3" and kQualityControl is 30. At present both are accepted without a word. With the check, the user sees "--quality Low Quality: --keys shot.keys animates control 30; the keys are used instead", and the returned status is still ok. With the same option and a file that only has keys for Z Speed, nothing is printed.

A test can capture the text through set_warning_sink. It should pin one warning per overridden option, none when the option is empty or its control has no keys, and an ok status with the curves intact. The message blames the key file for any curve it finds, which holds as long as the host has no keys beforehand. The viewer's shot code loads the plug-in into a new host before it calls set_up_controls, so that holds there.

@@ -149,6 +149,22 @@
     return ok_status();
 }
 
+// Keys give a control its value at every frame, so they override a shortcut option for the same
+// control. The render goes on with the keys; the user is told which option they replace.
+static void warn_overridden_options(const Host& host, const Options& o) {
+    const struct {
+        const char* option;
+        const std::string& value;
+        int control;
+    } shortcuts[] = {{"--quality", o.quality, kQualityControl},
+                     {"--resolution", o.resolution, kResolutionControl},
+                     {"--blend", o.blend, kBlendControl}};
+    for (const auto& s : shortcuts)
+        if (!s.value.empty() && host.animated(s.control))
+            warn(std::string(s.option) + " " + s.value + ": --keys " + o.keys + " animates control " +
+                 std::to_string(s.control) + "; the keys are used instead");
+}
+
 Status set_up_controls(Host& host, const Options& o, AutoPreviewOff& auto_preview) {
     std::string error;
     if (!o.setup.empty()) {
@@ -159,8 +175,10 @@
     }
     if (Status s = apply_controls(host, o, auto_preview); !s.ok()) return s;
     int key_count = 0;
-    if (!o.keys.empty())
+    if (!o.keys.empty()) {
         if (Status s = load_keys(host, o.keys, key_count); !s.ok()) return s;
+        warn_overridden_options(host, o);
+    }
     return ok_status();
 }
 
